Reading and writing large dBase tables spends more time on text conversion than the data needs. DecodeCodePage runs for each cell, and for a code page such as 1251 or 850 it builds several decoder names and opens a Qt decoder even when the cell is blank or holds a plain number. The Windows-1252 conversions in both directions handle ASCII text one byte at a time. Make plain ASCII text cheap to convert when decoding those common single-byte code pages and Windows-1252, and when encoding. The resulting text, bytes, length limits and counts must stay exactly as they are.

The conversions here are called at the granularity of a table cell. The reader passes each trimmed cell to DecodeCodePage, and the writer passes each text cell to AppendWindows1252 with the column width as the limit. A table with a few hundred thousand rows and twenty columns therefore makes millions of calls, so any fixed cost per call matters more than it looks from the function alone.

The largest fixed cost is in DecodeCodePage, after the switch. For any code page that the switch does not settle, it turns the number into a QByteArray, then builds a braced list of three names, and all three exist before the first one is tried. It then constructs a QStringDecoder by name, which probably means a converter lookup and open in the library behind Qt. All of this is repeated for the next cell, although the code page has not changed.

Take a cell holding "1024" in code page 1251. The present code creates "1251", "windows-1251", "IBM1251" and "CP1251", looks up a decoder, and decodes four bytes to the same four characters that ASCII would give. A blank cell, trimmed to zero bytes, takes the same route and produces an empty string. Numbers, dates, codes and blanks are probably a large share of the cells in a typical table, so this is the case to make cheap.

The shortcut is valid only where the code page agrees with ASCII, and that cannot be assumed for an arbitrary number. A .cpg file can name any number, including an EBCDIC page, where the byte 0x31 is not the digit one. So I want an explicit list of pages instead of a test on the bytes alone: the DOS pages 437, 737, 850, 852, 857, 861, 865 and 866, Mac Roman as 10000, the Windows range 1250 to 1258, and the 8859 parts as 28591 to 28606. A page outside that list keeps going to the decoder.

The language byte table also yields 932, and I leave that one out deliberately. A cell made only of ASCII bytes contains no double-byte character, but some Shift-JIS tables read 0x5C as a yen sign and 0x7E as an overline. Which table Qt picks depends on the system, so the decoder should keep deciding. A small saving for Japanese tables is not worth a changed backslash in a path.

Control characters need the same care. Some converter tables for the IBM pages swap a few controls such as 0x1A and 0x7F, so a check for bytes below 0x80 would be too generous. IsPrintableAscii accepts only the range from space to tilde. A cell with a tab or a stray 0x1A in it goes to the decoder as it does now, and its result cannot move.

When both checks pass, I return DecodeWindows1252(bytes), because that function maps printable ASCII to itself. This also covers a listed page for which Qt has no decoder: the header comment says that decoding then falls back to Windows-1252, so the answer is the same text. An empty view passes IsPrintableAscii trivially and gives an empty string without any name being built.

Cells that do need the decoder benefit a little too. If the loop runs over the three prefixes and joins each one to the number only when its turn comes, a page found as "windows-1251" no longer pays for the "IBM" and "CP" spellings. The order of the spellings stays, so the same decoder wins. For example, the bytes CC EE in 1251 still reach the decoder and still read as U+041C U+043E.

Keeping a decoder alive between calls would also help the non-ASCII cells, but I prefer not to do it here. QStringDecoder carries state, so a kept one would have to be reset after a truncated multi-byte cell, and it would need to be per thread or passed in by the caller. The ASCII test removes the cost for the common cells with a function that stays free of state.

DecodeWindows1252 is the next piece. It calls engine::FromWindows1252 for each byte, and that function tests for the 0x80 to 0x9F range and may read a table, which gets in the way of a tight widening loop. I split the input into runs instead: AsciiRun finds how many bytes below 0x80 come next, a plain loop widens them, and a second loop sends the bytes from 0x80 up through FromWindows1252. The input 80 31 gives the euro sign and then "1" in both versions. The string is still allocated at its exact size and filled in place.

AsciiRun tests eight bytes at once by copying them into a 64-bit word and masking the top bit of each byte. The copy goes through std::memcpy, so alignment is no concern, and the mask is the same in every byte, so byte order does not matter either. When a word contains a high byte, the byte loop finishes the count. The condition size - n >= 8 cannot wrap, because n never exceeds size.

AppendWindows1252 has the matching weakness on the writing side, with one push_back per ASCII byte. The new loop appends a whole run in one call. The limit must apply to the run as well, so the length given to AsciiRun is the smaller of the text that remains and limit - written. With the UTF-8 text "Straße 12" and a limit of 10, the present code pushes nine bytes singly. The new code appends "Stra", then DF, then "e 12", and also answers 9. With a limit of 6, the last run is cut to one byte and the output ends after the "e".

Two details there need attention. NextCodePoint answers U+FFFD for an ASCII lead byte, so it must be reached only when the run is empty. That holds, because an empty run with text and limit left means that the next byte is 0x80 or above, and I state the precondition in its comment. I also avoid calling reserve on out: the caller may well collect many cells in one string, and reserving a little more on each call can defeat the string's geometric growth.

Tests should pin down equality with today's results, since speed is hard to assert. Useful cases are the empty input, runs of 7, 8 and 9 ASCII bytes with a high byte before, inside and after them, all 256 single bytes through Windows-1252, and a limit that falls inside a run, on a multi-byte character and at zero. For decoding, one printable cell and one cell with a control character in 437 and 1251, plus a backslash in 932, should match what QStringDecoder gives directly wherever Qt has such a decoder. The actual gain still has to be measured on a large table.

@@ -3,13 +3,17 @@
  * to code-page numbers, decodes bytes in such a code page to text, and turns UTF-8 text into
  * Windows-1252 bytes for writing. Decoding falls back to Windows-1252 when the code page is 0 or
  * no Qt decoder knows it. Encoding puts '?' for anything it cannot map. Both directions therefore
- * always yield a result.
+ * always yield a result. Both run once per table cell, so plain ASCII text, which numbers, dates
+ * and codes are, takes a short path in each.
  */
 #include "DbfCodePage.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "engine/Windows1252.h"
@@ -27,13 +31,68 @@
     {0xC8, 1250}, {0xC9, 1251}, {0xCA, 1254}, {0xCB, 1253},
 }};
 
+// The number of bytes below 0x80 at the start of the `size` bytes at `bytes`.
+std::size_t AsciiRun(const char* bytes, std::size_t size) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t n = 0;
+    // Eight bytes at a time while none of them has its top bit set; the loop after this one finds
+    // the exact end.
+    for (; size - n >= sizeof(std::uint64_t); n += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + n, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+    }
+    while (n < size && static_cast<unsigned char>(bytes[n]) < 0x80) {
+        ++n;
+    }
+    return n;
+}
+
+// Whether the bytes 0x20 to 0x7E are ASCII in `codePage`. Only pages known to be so are named: 932
+// is not, since some of its tables read 0x5C and 0x7E as a yen sign and an overline.
+bool SharesPrintableAscii(int codePage) {
+    switch (codePage) {
+        case 437:
+        case 737:
+        case 850:
+        case 852:
+        case 857:
+        case 861:
+        case 865:
+        case 866:
+        case 10000:
+            return true;
+        default:
+            break;
+    }
+    // The Windows pages and the parts 1 to 16 of ISO 8859.
+    return (codePage >= 1250 && codePage <= 1258) || (codePage >= 28591 && codePage <= 28606);
+}
+
+// Control characters do not count, as some tables of the IBM pages swap a few of them.
+bool IsPrintableAscii(QByteArrayView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 QString DecodeWindows1252(QByteArrayView bytes) {
     // Windows-1252 is single-byte, so the text has exactly one character per byte and is filled in
     // place.
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        out[i] = QChar(engine::FromWindows1252(static_cast<unsigned char>(bytes[i])));
+    const char* in = bytes.data();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    std::size_t i = 0;
+    // Runs of ASCII, which are only widened, alternate with runs of bytes that need the mapping.
+    while (i < size) {
+        const std::size_t end = i + AsciiRun(in + i, size - i);
+        for (; i < end; ++i) {
+            out[i] = QLatin1Char(in[i]);
+        }
+        for (; i < size && static_cast<unsigned char>(in[i]) >= 0x80; ++i) {
+            out[i] = QChar(engine::FromWindows1252(static_cast<unsigned char>(in[i])));
+        }
     }
     return text;
 }
@@ -91,11 +150,16 @@
         default:
             break;
     }
+    // Opening a decoder costs far more than a short cell does, and a blank or plain ASCII cell
+    // reads the same without one.
+    if (SharesPrintableAscii(codePage) && IsPrintableAscii(bytes)) {
+        return DecodeWindows1252(bytes);
+    }
     const QByteArray number = QByteArray::number(codePage);
     // Qt's decoders are looked up by name, and the first of the three spellings it knows decodes
-    // the bytes.
-    for (const QByteArray& name :
-         {QByteArray("windows-") + number, QByteArray("IBM") + number, QByteArray("CP") + number}) {
+    // the bytes. A spelling is put together only when the ones before it are unknown.
+    for (const char* prefix : {"windows-", "IBM", "CP"}) {
+        const QByteArray name = QByteArray(prefix) + number;
         QStringDecoder decoder(name.constData());
         if (decoder.isValid()) {
             return decoder.decode(bytes);
@@ -107,7 +171,8 @@
 namespace {
 
 // The code point starting at `text[i]` and its length in bytes; U+FFFD and 1 for a byte that
-// does not start a well-formed sequence.
+// does not start a well-formed sequence. `text[i]` must not be ASCII: AppendWindows1252 copies
+// such bytes itself.
 std::pair<char32_t, std::size_t> NextCodePoint(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -145,19 +210,25 @@
 
 std::size_t AppendWindows1252(std::string_view text, std::size_t limit, std::string& out) {
     std::size_t written = 0;
+    std::size_t i = 0;
     // `written` counts output bytes, one per code point, so `limit` caps characters: a
     // twelve-character name with limit 10 keeps the first ten.
-    for (std::size_t i = 0; i < text.size() && written < limit; ++written) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
-            ++i;
+    while (i < text.size() && written < limit) {
+        // ASCII is the same in both encodings, so a run of it is copied whole, as far as the limit
+        // allows.
+        const std::size_t run =
+            AsciiRun(text.data() + i, std::min(text.size() - i, limit - written));
+        if (run > 0) {
+            out.append(text, i, run);
+            i += run;
+            written += run;
             continue;
         }
         const auto [c, length] = NextCodePoint(text, i);
         const auto mapped = engine::ToWindows1252(c);
         out.push_back(mapped ? static_cast<char>(*mapped) : '?');
         i += length;
+        ++written;
     }
     return written;
 }
